The mutation test of serialized files always makes the same random damage: the random seed and the number of mutations per file are fixed in the source. Repeating the test therefore finds nothing new, and a longer run or other damage needs a source change. Let the environment variables SERIALIZED_FILE_MUTATIONS and SERIALIZED_FILE_MUTATION_SEED set the two numbers. Without them, the damage must stay as it is today. A value that is no usable number should fail the test. Print both numbers before the mutations begin, so that a run that crashes can be repeated. Also check that the seed decides the damage.

The test constructs one std::mt19937 with the literal 20240615, then opens each seed file and kMutationsPerFile damaged copies of it, where kMutationsPerFile is 400. Both numbers are compiled in. That is right for the everyday run, because the same build always tries the same damage, and a failure there comes back on the next run. It also means that the second run of an unchanged program tells me nothing that the first one did not.

The comment at the head of the file promises that whatever the damage, reading reports and never crashes, hangs or allocates without bound. 400 copies per file are a small sample of that promise. A sanitizer build left running overnight could try far more, but today somebody has to change the constant or the literal and rebuild first. So the need is for two inputs from outside, with today's numbers as the defaults.

I considered drawing a fresh seed from std::random_device on every run. That would widen the coverage without any option, but it would give up the determinism that the head comment states, and an unrelated change could then meet a failure that its author cannot repeat. Raising the constant is no better, since every ordinary run would pay for it. Environment variables fit because std::getenv is in the standard library and the test program's main function, which probably comes from a shared place, needs no new argument.

The names are SERIALIZED_FILE_MUTATIONS for the count per file and SERIALIZED_FILE_MUTATION_SEED for the seed. When neither is set, NumberFromEnvironment returns its fallbacks, 400 and 20240615. The generator then starts in the same state and the loop runs the same number of times, so the mutated bytes are those of today. With SERIALIZED_FILE_MUTATIONS=5000 and SERIALIZED_FILE_MUTATION_SEED=7 in the environment, the present test ignores both and still makes 400 mutations from 20240615. The new one makes 5000 mutations of each file from a generator seeded with 7.

Bad values need a decision. Falling back silently would be the worst answer: someone who types 5k would believe in a long run and get the short one. I therefore parse with std::from_chars and require that it consumes the whole text. For 5k it stops at the letter k, so the value is refused. A minus sign is not accepted for an unsigned type, an empty value holds no digits, and a number too large for UInt32 comes back as out of range. Each of these records a failure that names the variable and quotes its text, and the test returns before it makes any mutation.

The two numbers have different lower limits. Zero is a perfectly good seed for std::mt19937, so the seed accepts 0. A count of 0 would turn a mutation test into one without mutations, which is more likely a mistake than a wish, so the count must be at least 1. That is why the helper takes the lowest accepted value as a parameter.

A different seed is only useful if a failure can be traced back to it. The failures that matter most here end the process through a sanitizer, so a SCOPED_TRACE, which is shown with a failed assertion, would not help. I print the count and the seed to std::cout before the first file is opened, and std::endl flushes the line so that it survives a crash. The default run prints the line too, which costs one more line of output and spares the reader from guessing which settings were in force.

Both numbers have to be in that line. The generator is constructed once, ahead of the loop over the seed files, and is carried from one file to the next. With another count, the second file begins at another point of the random sequence, so the seed alone does not identify the damage. Giving each file a generator of its own would remove this dependence, but it would also change the damage of the default run, which I want to keep.

Repeating a run rests on Mutate taking all its randomness from the generator it is given, so a small test should pin that down. It damages a plain buffer of 256 bytes 100 times with two generators seeded with 7 and requires equal bytes each time. A third generator, seeded with 8, must give a different result at least once, because otherwise setting the seed would be pointless. The test also checks that the size of the buffer stays the same. It opens no file and creates no object, so it cannot disturb the main test.

I leave the refusal of bad values without a test of its own. Standard C++ can read the environment but not set it, and a platform call for that would be out of proportion in this file. The loop index becomes UInt32 along with the count, so the comparison stays between equal types and counts above the range of int work. The head comment gains a sentence about the two variables, since that is where a reader looks for how the damage is chosen.

@@ -1,18 +1,42 @@
 // Valid files with bytes changed at random, deterministically: whatever the
 // damage, opening the file and reading every object reports and never
 // crashes, hangs or allocates without bound (the sanitizers watch).
+// For longer runs or other damage, the environment variables
+// SERIALIZED_FILE_MUTATIONS (per file) and SERIALIZED_FILE_MUTATION_SEED
+// replace the defaults; the same two numbers repeat a run.
 #include "Tests/Runtime/Serialize/Persistent/PersistentTestSupport.h"
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Serialize/MemoryCacher.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 using nlohmann::json;
 
 namespace
 {
-constexpr int kMutationsPerFile = 400;
+constexpr UInt32 kDefaultMutationsPerFile = 400;
+constexpr UInt32 kDefaultMutationSeed = 20240615;
+
+// The number the environment variable holds, the fallback when it is not
+// set. Anything but a whole number from `lowest` on fails the test.
+UInt32 NumberFromEnvironment(const char* variable, UInt32 fallback, UInt32 lowest)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    UInt32 number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " on, not \"" << text << "\"";
+    return fallback;
+}
 
 // Opens the bytes as a memory stream of a fresh manager and reads every
 // loadable object, following each object's references once.
@@ -57,6 +81,30 @@
 }
 } // namespace
 
+// What lets a run be repeated from its seed, and makes another seed useful.
+TEST(SerializedFileMutation, SeedDecidesTheDamage)
+{
+    const std::vector<UInt8> original(256, 0x5A);
+    std::mt19937 random(7);
+    std::mt19937 sameSeed(7);
+    std::mt19937 otherSeed(8);
+    int differing = 0;
+    for (int i = 0; i < 100; i++)
+    {
+        std::vector<UInt8> bytes = original;
+        std::vector<UInt8> repeated = original;
+        std::vector<UInt8> other = original;
+        Mutate(bytes, random);
+        Mutate(repeated, sameSeed);
+        Mutate(other, otherSeed);
+        ASSERT_EQ(bytes, repeated);
+        ASSERT_EQ(bytes.size(), original.size());
+        if (other != bytes)
+            differing++;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(SerializedFileMutation, DamagedFilesReportAndNeverCrash)
 {
     RegisterPersistentTestClasses();
@@ -73,12 +121,20 @@
         }
     }
 
+    const UInt32 mutationsPerFile =
+        NumberFromEnvironment("SERIALIZED_FILE_MUTATIONS", kDefaultMutationsPerFile, 1);
+    const UInt32 mutationSeed = NumberFromEnvironment("SERIALIZED_FILE_MUTATION_SEED", kDefaultMutationSeed, 0);
+    if (HasFailure())
+        return;
+    // Printed ahead, as a crash leaves no later chance to name the run.
+    std::cout << mutationsPerFile << " mutations per file, seed " << mutationSeed << std::endl;
+
     LogCapture capture;
-    std::mt19937 random(20240615);
+    std::mt19937 random(mutationSeed);
     for (const std::vector<UInt8>& seed : seeds)
     {
         OpenAndReadEverything(seed);
-        for (int i = 0; i < kMutationsPerFile; i++)
+        for (UInt32 i = 0; i < mutationsPerFile; i++)
         {
             std::vector<UInt8> bytes = seed;
             Mutate(bytes, random);
